The send block tests repeat themselves, and the repeats do not agree. An empty block is checked in four places: a fresh block by its sent flag and undelivered count, the other three by the sent flag and count. Two tests fill the block with their own copy of the same loop, and a failure there does not say which slot was refused. The refused slots in the first test are three lines that differ only in the slot number. State each of these once, hold every empty block to the same full claim, and have failures name the slot or the block's state. No existing check may be lost.

The tests around VQsendblock make the same few statements again and again. The most frequent is that the block is empty. It appears for a fresh block, after `clear`, after `shift(3)` and after the last `dropdelivered`. Each time it is two separate expectations, and the pair is not always the same: the fresh block is asked for `sent()` and `undelivered()`, while the other three are asked for `sent()` and `count()`. Nothing in the tests explains the difference, so it looks like an accident of writing them one at a time.

The difference matters a little, because the three accessors are related but separate. In the class, `undelivered()` gives 0 whenever the sent flag is set and the count otherwise, and a new block starts with a count of 0 and the flag set. So all three claims hold for any block that is really empty, and asking for all of them in all four places is safe. It closes a small hole as well: today no line says that a fresh block has a count of 0.

I want one predicate, `isempty`, that takes the block and returns a `testing::AssertionResult`. A plain bool would also remove the repetition, but a failure would then say only that `isempty(b)` is false, which is less than the separate expectations report today. With an `AssertionResult` the failure text carries the count, the sent flag and the undelivered count together. For a block that `shift(3)` left with one event and the flag clear, the present lines give two failures, one for the count and one for the flag. The new line gives one failure that reads "count 1, sent false, undelivered 1".

The second repetition is filling the block. Both the shift test and the drop test loop over the slots from 0 and assert that `add` gives 0 for each event. The loops differ only in how many events they add and in the first point number: 5 events from point 10 in one, `VQsendblock::capacity` events from point 0 in the other. A `fill` helper with the number of events and the first point covers both, and the events keep the same points, slots and 0.0f values.

The obvious way to write `fill` is a void function with the `ASSERT_EQ` inside, but that would quietly weaken the tests. A fatal assertion returns only from the function it stands in, so the test body would carry on with a half-filled block unless each caller also checked for a fatal failure. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour, where the test stops at the first refused slot. It also improves the message. If slot 4 were refused with -179 today, the failure would quote the expression with `i` in it but not the value of `i`; with the helper it says "slot 4: add gives -179".

The third repetition is marking slots as delivered. The drop test does it twice, once for every third slot and once for every slot that is left. `markevery` with a step of 3 and then a step of 1 says this directly. The one point to check is the loop bound. The first loop runs up to `capacity` and the second up to `count()`, and I use `count()` for both. After a successful fill of the whole block the two are the same number, 160, since `add` counts each slot in. If `count()` were ever short there, some multiple of 3 could stay unmarked and the comparison of `points(b)` with the expected points would not match, so the change of bound cannot hide a fault.

For example, the first marking covers slots 0, 3, 6 and so on up to 159, under the present loop and under the helper alike. That is 54 slots, which leaves 106 events in the block. The expected list is still built independently from `capacity` and `i % 3 != 0`, and I leave that loop alone on purpose: if it shared code with `markevery`, the test would partly compare the helper with itself.

The last repetition is in the first test, where an event for point 2 is refused at slot 0, at slot `capacity` and at slot -1, each time with -179. Only the slot varies, so a range-based loop over those three values says it once, in the same order. A loop loses the separate line number of each case, so I stream the slot into the failure message to make up for it. The missing-event case stays on its own line, because it expects -180 and passes a null pointer rather than an event.

I keep the order of the calls within each test, since these tests are sequences in which each step depends on the one before. In particular, the loop over refused slots has to run while slot 0 is taken and before the successful `add` to slot 1, and the check after `clear` has to come before slot 0 is used again.

The helpers belong in the same unnamed namespace as `points`, next to it, because they serve only these tests. They need no new header, as `testing::AssertionResult` comes with the test framework and `VQstatus` with the send block's own header. What has to hold afterwards is that each test still checks at least what it checks now. The places that only tested two properties of an empty block now test three, and the refusals, the order of the remaining points and the delivered flags after a drop are checked as before.

@@ -18,51 +18,69 @@
   return out;
 }
 
+// Whether the block is empty: no slot counted in, the sent flag set and
+// nothing left to deliver.
+testing::AssertionResult isempty(const VQsendblock& b) {
+  if (b.count() == 0 && b.sent() && b.undelivered() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "count " << b.count() << ", sent " << b.sent() << ", undelivered "
+                                     << b.undelivered();
+}
+
+// Adds n events to the slots from 0 on, their points counting up from
+// firstpoint; stops at the first slot that is refused.
+testing::AssertionResult fill(VQsendblock& b, int32_t n, int32_t firstpoint) {
+  for (int32_t i = 0; i < n; ++i) {
+    const VQstatus st = b.add(floatevent(firstpoint + i, 0.0f), i);
+    if (st != 0) return testing::AssertionFailure() << "slot " << i << ": add gives " << st.code();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Marks slot 0 and every step-th slot after it as delivered.
+void markevery(VQsendblock& b, int32_t step) {
+  for (int32_t i = 0; i < b.count(); i += step) b.markdelivered(i);
+}
+
 TEST(VQsendblock, AddRefusesATakenOrOutOfRangeSlotAndCountsTheRest) {
   VQsendblock b;
-  EXPECT_TRUE(b.sent());
-  EXPECT_EQ(b.undelivered(), 0);
+  EXPECT_TRUE(isempty(b));
   EXPECT_EQ(b.add(floatevent(1, 1.0f), 0), 0);
   EXPECT_FALSE(b.sent());
-  EXPECT_EQ(b.add(floatevent(2, 2.0f), 0), -179);
-  EXPECT_EQ(b.add(floatevent(2, 2.0f), VQsendblock::capacity), -179);
-  EXPECT_EQ(b.add(floatevent(2, 2.0f), -1), -179);
+  for (int32_t slot : {0, VQsendblock::capacity, -1})
+    EXPECT_EQ(b.add(floatevent(2, 2.0f), slot), -179) << "slot " << slot;
   EXPECT_EQ(b.add(std::unique_ptr<VQsrcptevent>(), 1), -180);
   EXPECT_EQ(b.add(floatevent(2, 2.0f), 1), 0);
   EXPECT_EQ(b.count(), 2);
   EXPECT_EQ(b.undelivered(), 2);
   b.clear();
-  EXPECT_TRUE(b.sent());
-  EXPECT_EQ(b.count(), 0);
+  EXPECT_TRUE(isempty(b));
   EXPECT_EQ(b.add(floatevent(3, 3.0f), 0), 0);  // a cleared slot is free again
 }
 
 TEST(VQsendblock, ShiftDiscardsTheFrontAndKeepsTheOrderOfTheRest) {
   VQsendblock b;
-  for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(b.add(floatevent(10 + i, 0.0f), i), 0);
+  ASSERT_TRUE(fill(b, 5, 10));
   b.shift(2);
   EXPECT_EQ(points(b), (std::vector<int32_t>{12, 13, 14}));
   b.shift(3);
-  EXPECT_EQ(b.count(), 0);
-  EXPECT_TRUE(b.sent());
+  EXPECT_TRUE(isempty(b));
 }
 
 // After a failed call only what the server took leaves the block, wherever
 // it sits; the rest keeps its order for the resend.
 TEST(VQsendblock, DropDeliveredKeepsExactlyTheUndeliveredInOrder) {
   VQsendblock b;
-  for (int32_t i = 0; i < VQsendblock::capacity; ++i) ASSERT_EQ(b.add(floatevent(i, 0.0f), i), 0);
-  for (int32_t i = 0; i < VQsendblock::capacity; i += 3) b.markdelivered(i);
+  ASSERT_TRUE(fill(b, VQsendblock::capacity, 0));
+  markevery(b, 3);
   b.dropdelivered();
   std::vector<int32_t> expected;
   for (int32_t i = 0; i < VQsendblock::capacity; ++i)
     if (i % 3 != 0) expected.push_back(i);
   EXPECT_EQ(points(b), expected);
   for (int32_t i = 0; i < b.count(); ++i) EXPECT_FALSE(b.delivered(i));
-  for (int32_t i = 0; i < b.count(); ++i) b.markdelivered(i);
+  markevery(b, 1);
   b.dropdelivered();
-  EXPECT_TRUE(b.sent());
-  EXPECT_EQ(b.count(), 0);
+  EXPECT_TRUE(isempty(b));
 }
 
 TEST(pterror, SetReturnsThePreviousFlagsPerKey) {
